In the Maschera tests, the F1 help checks crash when the help window opened over a modal dialog, or the help viewer's tab control, is missing. They should fail with an ordinary assertion message instead, so that a help regression is reported clearly and does not kill the test process.

The help checks use two pointers without testing them. After Alt+F1 and Ctrl+F1, the result of findChild for "tabAiuto" is dereferenced directly to read currentIndex(), and findChild returns a null pointer when no child has that name and type. In the modal case, the timer lambda calls aiuto.Finestra()->windowModality() and PaginaCorrente() straight after AiutoTasto. Finestra() returns the raw pointer of a window that is opened on first use, so it is null if F1 opens nothing. In both places the regression that the test should report becomes undefined behaviour, most likely a crash.

For the tab control I follow the pattern already used for pagina just above: look it up once, assert that it is not null, then read the index from it. One lookup serves both shortcuts, because the viewer keeps the same tab control while it is open. The lambda needs different treatment. A fatal assertion there returns from the lambda alone, so messaggio.reject() is skipped and exec() never returns, which swaps a crash for a hang. I therefore read the window's state inside a null check, always reject the dialog, and assert on the window after exec() returns, where a fatal assertion ends the test itself.

Take a help call that opens no window. Under the present lines, windowModality() is called through a null pointer before reject() is reached. Under the new lines, sopra and pagina are left unassigned by the lambda, the dialog closes, and ASSERT_NE fails with a message saying that F1 over the modal window opens no help. If "tabAiuto" is renamed, the present lines call currentIndex() on null, while the new lines stop at ASSERT_NE(schede, nullptr).

With a working viewer the expectations keep their values: index 1 after Alt+F1, index 0 after Ctrl+F1, and Qt::ApplicationModal over the dialog. The rest of the modal test probably uses the same window again, and the assertion after exec() covers that too as long as AiutoQt keeps its window, which its description as one window opened on first use suggests.

@@ -353,9 +353,11 @@
     ASSERT_NE(pagina, nullptr);
     EXPECT_TRUE(pagina->toPlainText().contains("Importo Massimo")) << pagina->toPlainText().toStdString();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1, Qt::AltModifier);
-    EXPECT_EQ(v->findChild<QTabWidget*>("tabAiuto")->currentIndex(), 1) << "Alt+F1: the index";
+    auto* schede = v->findChild<QTabWidget*>("tabAiuto");
+    ASSERT_NE(schede, nullptr);
+    EXPECT_EQ(schede->currentIndex(), 1) << "Alt+F1: the index";
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1, Qt::ControlModifier);
-    EXPECT_EQ(v->findChild<QTabWidget*>("tabAiuto")->currentIndex(), 0) << "Ctrl+F1: the contents";
+    EXPECT_EQ(schede->currentIndex(), 0) << "Ctrl+F1: the contents";
     // When COMPENSATO_FOTO_AIUTO names a file, a picture of the help window is saved there.
     if (const char* foto = std::getenv("COMPENSATO_FOTO_AIUTO"); foto && *foto) {
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
@@ -380,11 +382,16 @@
   QTimer::singleShot(0, &messaggio, [&] {
     int tasto = ui::kTastoF1;
     ui::AiutoTasto(tasto, 0, chm, 50010, 0, aiuto);
-    sopra = aiuto.Finestra()->windowModality();
-    pagina = aiuto.Finestra()->PaginaCorrente();
+    // No ASSERT in here: it would leave the lambda before the dialog is closed, and exec would
+    // never return. A missing window is reported after the loop.
+    if (const ui::FrmAiuto* v = aiuto.Finestra()) {
+      sopra = v->windowModality();
+      pagina = v->PaginaCorrente();
+    }
     messaggio.reject();
   });
   messaggio.exec();
+  ASSERT_NE(aiuto.Finestra(), nullptr) << "F1 over the modal window opened no help";
   EXPECT_EQ(sopra, Qt::ApplicationModal);
   EXPECT_EQ(pagina, "/ripristino.htm") << "the recovery window's topic";
   int tasto = ui::kTastoF1;
